The test of subdivided mesh saves covers a failed close with one error, EIO, and in two situations: a new file over an old one, and an append. On a network file system, a used-up quota is just as likely to show up only at the close, and a save often goes to a name where no file stands yet. Please cover both. The reported error should give the actual reason, and a failed first save should leave no file behind. Also check that repeating the same save succeeds once the close works again, because that is what a user does next.

The subdivided-save test runs a loop over two cases, one called "a new file" and one called "an append". Both make the close answer EIO, and both look for the text "Input/output error" in the outermost message. The new-file case always writes kOld to the output name first, so a save to an unused name is never tried. The loop also stops at the failure, so it says nothing about the next attempt.

The single errno is a real gap. With EIO as the only value, the message check would pass even if the writer printed that sentence for any failed close. EDQUOT is the natural second value, because a network file system can accept writes and reject them only when the file is closed. Giving each case its own code and expected reason ties the message to the error that was injected. For the quota rows that means code EDQUOT and the text "Disk quota exceeded".

I keep the expected texts as literals in the table instead of computing them with strerror. The present check already uses a literal, and a literal pins what the user actually reads. The quota wording assumes the GNU C library's text, just as the EIO wording does today. I also expect the writer to take its text from the errno value and not to word a quota error specially, which still has to be checked.

The missing-file case needs more than another row. The loop reads the bytes at the output name before the save and compares them afterwards. The readBytes helper returns an empty vector both for a file that cannot be opened and for an empty file. If a failed first save left an empty file at the name, before and after would both be empty and the comparison would pass. Opening the name with std::ifstream and comparing good() with the case's old flag separates the two situations. The same check also confirms that the old file is still there in the other rows.

Take the row with append 0, old false and EIO. Under the present setup that combination cannot be expressed, because the else branch writes kOld whenever append is 0. With the new setup nothing is written, before is empty, the save fails with code -2, and afterwards the name must not open. This follows from the promise of subdivideMeshToFile that a new file is written under a temporary name and takes its final name only when everything was written.

For the quota append, the first save creates a whole file, and the second has its close fail with EDQUOT. Today the only append answers EIO, so the restoring of the header is tried with that one value. The new row expects the same byte-for-byte result and a message containing "Disk quota exceeded". How the old state is restored should not depend on which error the close gave, and this row holds the writer to that.

The retry belongs in the same loop, because it starts from exactly what the failed save left. The SystemCallsSeen object is confined to the inner block, and its destructor turns the injected failure off, so the second call closes its file normally. I use the same parameters and the same append value, so this really is the same save done again. If it fails, the assertion prints the outermost message, and for an empty chain it passes and prints nothing.

After the retry I compare sizes instead of exact contents. An append has to be longer than the file it extends, a first save has to be longer than nothing, and a mesh file should be longer than the short text in kOld. One EXPECT_GT therefore serves all five rows. Comparing with a reference file would also require the output to be the same from run to run, which is probably true but is not the concern of this test.

I considered separate tests for the quota and for the missing file, but they would repeat the source, the scratch folder and the injection for a difference of one or two values. Extending Case keeps that in one place, and SCOPED_TRACE already names the failing row. An append to a name that does not exist stays out of the table, because I would have to assume which file name is being closed at that moment. The opening comment should also say that a failed save leaves no file where there was none, since the test now holds the writer to that.

@@ -1,10 +1,12 @@
 // A mesh save whose file fails to close (a delayed write error the system reports only
-// then, as on a network file system) is a failed save: it says so, and the file that was
-// there keeps its content.
+// then, as on a network file system) is a failed save: it says so and why, and the file
+// that was there keeps its content; where there was none, none appears. The same save done
+// again succeeds once the file closes as it should.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,33 +45,52 @@
   struct Case {
     const char *name;
     int append;
+    bool old;            // a file stands at the name before the save
     const char *failing; // the end of the name of the file whose close fails
+    int code;            // what that close answers
+    const char *reason;  // and how the message words it
   };
-  for (const Case &c : {Case{"a new file", 0, ".part"}, Case{"an append", 1, "/kept.klmesh"}}) {
+  const Case cases[] = {
+      {"a new file over an old one", 0, true, ".part", EIO, "Input/output error"},
+      {"a new file where there was none", 0, false, ".part", EIO, "Input/output error"},
+      {"a new file over the quota", 0, true, ".part", EDQUOT, "Disk quota exceeded"},
+      {"an append", 1, true, "/kept.klmesh", EIO, "Input/output error"},
+      {"an append over the quota", 1, true, "/kept.klmesh", EDQUOT, "Disk quota exceeded"},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     MemorySource source;
     klmeshtest::fillGridMesh(source.add(0, VOXEL_MESH, klmeshtest::boxOf(0, 10)), 10, 0.0f);
     const std::string out = dir.file("kept.klmesh");
-    // An append goes onto a whole file of one frame; a new file replaces an old one.
+    // An append goes onto a whole file of one frame; a new file replaces an old one or is
+    // the first of its name.
     if (c.append)
       ASSERT_FALSE(subdivideMeshToFile(&source, out.c_str(), SubdivideParams(50, 1, 1), nullptr, 0, 0, 0).isError());
-    else
+    else if (c.old)
       klmeshtest::writeBytes(out, kOld);
     const std::vector<unsigned char> before = klmeshtest::readBytes(out);
     ErrorChain e;
     {
       SystemCallsSeen seen;
-      seen.failClosesOf(c.failing, EIO);
+      seen.failClosesOf(c.failing, c.code);
       e = subdivideMeshToFile(&source, out.c_str(), SubdivideParams(50, 1, 1), nullptr, c.append, 0, 0);
     }
     ASSERT_TRUE(e.isError());
     EXPECT_EQ(e.getCode(0), -2);
-    EXPECT_NE(std::string(e.first()->message).find("Input/output error"), std::string::npos) << e.first()->message;
-    // Either way the file is the one that was there, byte for byte: a new file's save
-    // leaves the old file, and an append, whose header already named the new tables when
-    // the close failed, names the old ones again and is cut back to its old length.
+    EXPECT_NE(std::string(e.first()->message).find(c.reason), std::string::npos) << e.first()->message;
+    // Either way the name holds what it held, byte for byte: a new file's save leaves the
+    // old file, or none where there was none, and an append, whose header already named the
+    // new tables when the close failed, names the old ones again and is cut back to its old
+    // length.
     EXPECT_EQ(klmeshtest::readBytes(out), before);
+    // A missing file reads like an empty one, so whether it is there is asked separately.
+    EXPECT_EQ(std::ifstream(out).good(), c.old);
+    // Closed as it should, the same save succeeds on what the failed one left.
+    const ErrorChain again =
+        subdivideMeshToFile(&source, out.c_str(), SubdivideParams(50, 1, 1), nullptr, c.append, 0, 0);
+    EXPECT_FALSE(again.isError()) << (again.isError() ? again.first()->message : "");
+    EXPECT_GT(klmeshtest::readBytes(out).size(), before.size());
     klmeshtest::freeAll(source);
   }
 }
